In loadBattle, each loose file a battle needs is spelled out twice: once as the asset name used to check whether it is already held, and once inside the path that gets queued. The two texts must agree, but nothing ties them together. If one is renamed and the other is not, that file is loaded again for each battle, or never loaded. The "effect" package has the same problem with its name and its folder. State each asset's name once, and make the battle's loose files easy to read and extend. What gets queued, and in which order, must stay the same.

loadBattle decides what to queue by asking whether an asset is already held, and then builds a path for whatever is missing. For the loose files this happens in five calls to the `want` lambda. Each call passes the result of a look-up such as `held->getTexture("Ui_Battle")` and, separately, a complete path such as "assets/extra/Ui_Battle.png". The asset name therefore stands in both arguments, and the lambda receives only a bool and a string, so it cannot notice when the two disagree.

The look-up works only because the asset manager registers a file under its base name. That rule connects the two arguments, yet the code does not express it. Suppose someone renames the battle strip to "Ui_Battle2.png" and changes only the path. The look-up for "Ui_Battle" then finds nothing even after the load, so the file is queued again on each call. If only the look-up changes, to a name that is already held for another reason, the file is never queued. Neither mistake fails loudly.

The package has the same weakness. "effect" is passed to `getSym`, appears again inside the "x/effect/" part of the path, and is passed once more to `enqueue`. If the names given to `getSym` and `enqueue` drift apart, the check no longer protects against queueing the package again. One constant, `kEffect`, can serve all three, because the folder is named after the package.

For the loose files I want a small record, `LooseFile`, that holds the folder, the base name, the extension and the registry that will hold the asset. Its `isHeldIn` method does the look-up and its `path` method joins the folder, name and extension. Both read the same `name`, so they cannot disagree. The registry has to be part of the record because the three pictures are found with `getTexture`, while the two zip archives are found with `getByteArray`. I could infer it from the extension, but that would hide a rule in string comparisons, and an explicit enum value on each row is easier to read.

A smaller step would be to keep `want` and pass it the name, folder and extension. That removes the duplication, but it needs either a second lambda for the byte arrays or a flag on each call, and the set of files would still be a series of calls rather than data. With an array of `LooseFile` followed by one loop, adding a file means adding one row. I keep the array inside loadBattle, because the first two names depend on `k`, which is computed just above it.

Take chapter 3 on a loader that already holds the battle strip and both archives, but neither of that chapter's pictures. Today `k` is "003", the look-ups for "003_Bg" and "003_front" find nothing, and `extras` receives "assets/extra/003_Bg.jpg" and "assets/extra/003_front.png". With the list, the first two rows have the names "003_Bg" and "003_front", their `path()` gives those same two strings, and the other three rows are skipped because `isHeldIn` is true for them. For chapter 12 the prefix remains "0012", since the line that builds `k` does not change.

The order matters as well, because `extras` is handed to `enqueueOtherAssets` as a sequence. The rows follow the order of the present calls: background, front picture, battle strip, "battle" archive, "fontEffect" archive. The look-ups still all happen before anything in `extras` is queued. When everything is held, `extras` stays empty and the existing `empty()` test still skips the call, while the queue is started as before.

Assets already declares `ART_PATH` as "assets/art_ios/" and `EXTRA_ASSETS_PATH` as "assets/extra/", so I use those instead of repeating the literals. At scale 2 the package path is still "assets/art_ios/2x/effect/". There is no such constant for the zip folder, so it gets a local one, `kZipPath`. The store of loose assets can also become a const reference instead of a raw pointer, because this function only reads from it and `isHeldIn` takes a const reference. No public signature changes, so callers that use the class through its base interface are unaffected.

A test should pin the behaviour that must not move. On an empty loader, all five loose files should be queued in the present order, along with the package. On a loader filled by one chapter, a different chapter should queue only its two pictures, and repeating the same chapter should queue nothing while still reporting progress up to 1. The second and third cases are the useful ones, because they fail as soon as a look-up name and a file name no longer match.

@@ -2,6 +2,7 @@
  * Queues what a battle still needs on the shared "battle" loader and reports progress, beside thin
  * calls for the alert, the loading screen and XML lookup. loadBattle takes the cache share first,
  * then queues the effect package and the loose files not yet held, and only then starts the queue.
+ * A further loose file needs just one more row in loadBattle's list.
  */
 #include "com/quillmoth/ui/game/BattleAssetLoader.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 constexpr const char* kCacheName = "battle";
+// Names both the package and its folder.
+constexpr const char* kEffect = "effect";
+constexpr const char* kZipPath = "assets/zips/";
+
+// The registry that holds a loose file once it is loaded.
+enum class HeldAs { Texture, ByteArray };
+
+// A loose file of the battle. The asset manager registers a file under its base name, so `name`
+// serves both the look-up and the path.
+struct LooseFile {
+  const char* folder;
+  std::string name;
+  const char* extension;
+  HeldAs heldAs;
+
+  bool isHeldIn(const engine::utils::AssetManager& assets) const {
+    return heldAs == HeldAs::Texture ? assets.getTexture(name) != nullptr
+                                     : assets.getByteArray(name) != nullptr;
+  }
+  std::string path() const { return folder + name + extension; }
+};
 }
 
 void BattleAssetLoader::showAlert(const std::string& text) {
@@ -42,29 +64,32 @@
   host::Ref<host::filesystem::File> appDir = host::filesystem::File::applicationDirectory();
   // The symbol "effect" shows that the package is already held, so a later battle does not queue
   // it again.
-  if (!manager->getSym("effect")) {
-    const std::string path =
-        "assets/art_ios/" + std::to_string(tovan::engine::EngConstant::scale) + "x/effect/";
+  if (!manager->getSym(kEffect)) {
+    const std::string scale = std::to_string(tovan::engine::EngConstant::scale);
+    const std::string path = Assets::ART_PATH + scale + "x/" + kEffect + "/";
     manager->enqueue(
-        "effect",
+        kEffect,
         host::make<host::Array>(std::vector<host::Value>{host::Value(appDir->resolvePath(path))}),
         24);
   }
-  engine::utils::AssetManager* held = manager->otherAssets().get();
+  const engine::utils::AssetManager& held = *manager->otherAssets();
   // The zeros are a fixed prefix, not padding: chapter 3 gives "003" and the file "003_Bg.jpg",
   // chapter 12 gives "0012".
   const std::string k = "00" + std::to_string(chapter);
+  // In the order in which they are queued.
+  const LooseFile files[] = {
+      {Assets::EXTRA_ASSETS_PATH, k + "_Bg", ".jpg", HeldAs::Texture},
+      {Assets::EXTRA_ASSETS_PATH, k + "_front", ".png", HeldAs::Texture},
+      {Assets::EXTRA_ASSETS_PATH, "Ui_Battle", ".png", HeldAs::Texture},
+      {kZipPath, "battle", ".zip", HeldAs::ByteArray},
+      {kZipPath, "fontEffect", ".zip", HeldAs::ByteArray},
+  };
   std::vector<host::Value> extras;
   // Adds a file only when its asset is missing, so a new chapter on a filled loader queues just
   // its own two pictures.
-  const auto want = [&](bool have, const std::string& file) {
-    if (!have) extras.emplace_back(appDir->resolvePath(file));
-  };
-  want(held->getTexture(k + "_Bg") != nullptr, "assets/extra/" + k + "_Bg.jpg");
-  want(held->getTexture(k + "_front") != nullptr, "assets/extra/" + k + "_front.png");
-  want(held->getTexture("Ui_Battle") != nullptr, "assets/extra/Ui_Battle.png");
-  want(held->getByteArray("battle") != nullptr, "assets/zips/battle.zip");
-  want(held->getByteArray("fontEffect") != nullptr, "assets/zips/fontEffect.zip");
+  for (const LooseFile& file : files) {
+    if (!file.isHeldIn(held)) extras.emplace_back(appDir->resolvePath(file.path()));
+  }
   if (!extras.empty()) manager->enqueueOtherAssets(extras);
   // Reached even with nothing new queued. onProgress must not be empty, as it is called without a
   // check.
